DrwGrp does everything in one body: it sets the scale, draws the grid, picks the channel range and draws the traces. For the traces it keeps three full-length arrays of doubles on the stack, although a segment needs the heights of just two neighbouring channels. This makes the function hard to read and hard to extend safely.

Please restructure it so that each stage stands on its own and the traces no longer need whole-spectrum buffers. The picture must stay exactly the same: the same lines, coordinates, colours and order, with each logarithm still taken once per redraw.

DrwGrp currently carries four jobs in a single scope. It clears the surface and sets the scale, draws the grey grid, works out which channels to plot, and then draws the three traces. The locals of one stage leak into the next: top and height are read for the vertical grid lines, and then used again much further down to compute bottom. Anyone changing the grid therefore has to check that the traces do not depend on what they touch.

The trace part is the heaviest. TraceY is a std::array of kSpectrumChannels doubles, and DrwGrp declares three of them: smp, smt and ref. With 2001 channels and 8-byte doubles, that is 48,024 bytes of stack. At the plot width of 1100, with first at 0, FillTraceY writes channels 0 to 1101, so 899 entries of each array are never written. They hold indeterminate values that are harmless only because the loop uses the same bounds as the fill.

The arrays exist for one good reason. Channel i + 1 ends one segment and starts the next, so a naive loop would take most logarithms twice. But the loop walks the channels in order and looks only one channel ahead. Remembering the heights at the previous channel is enough to take each logarithm once, and no buffer as long as the spectrum is needed.

So I introduce a small struct, TraceHeights, with one float per trace, and a helper, HeightsAt, which fills it for one channel through PlotY. Before the loop I read the heights at first into from. Each pass reads the heights at i + 1 into to, draws the three segments, and copies to into from. For first = 0 and last = 1100 that makes 1102 calls to HeightsAt and 3306 calls to PlotY, which is exactly what the three FillTraceY calls make today.

I considered a table of traces with an inner loop over it, but the sample trace calls the Line overload without a colour so that it takes the surface's foreground colour. A table would need an optional colour and a branch, which is more machinery than three explicit calls. Drawing each trace in a loop of its own would be simpler still, but it would change the order of the segments. Where traces overlap, the order decides which colour ends up on top, and the header promises that the traces are interleaved channel by channel. I therefore keep the three calls side by side.

The heights can be stored as float because Line takes floats, and every stored double is already cast on its way into Line. Casting once in HeightsAt gives the same value as casting the same double at each use. The bottom edge stays a double, computed from the same two scale values, so PlotY receives the same argument as before.

Take sample counts of 1, 100 and 0 in channels 0, 1 and 2. Today smp[0] is 0, smp[1] is about 46.05 and smp[2] is the bottom edge, -15. The loop draws from (0, 0) to (1, 46.05) and then from (1, 46.05) to (2, -15). In the new loop from.smp starts at 0 and to.smp is about 46.05, which gives the first segment. Then from takes over 46.05, to.smp becomes -15, and the second segment is the same as well.

The check that first is not greater than last matters more now, because HeightsAt reads channel first before the loop condition is ever tested. With a left edge of 1150 and a width of 1100, first is 1150 and last is 1100, so the function returns before reading anything. When the check passes, last is at most kSpectrumChannels - 2, so both first and i + 1 are valid indices. The return also leaves only the trace stage now, so a stage placed after the traces in DrwGrp would still run.

The stages become SetPlotScale, DrawGrid and DrawTraces in an unnamed namespace, and DrwGrp clears the surface and calls them in that order. SetPlotScale has to select pixel mode before it sets anything else, because that mode resets all four scale values; I say so in its comment. DrawTraces reads ScaleTop and ScaleHeight itself instead of sharing locals with the grid. No setter runs between the two stages, so the values are the same. The signature of DrwGrp does not change, so callers such as the main window and the file commands need nothing. The <array> include goes, since TraceY was its reason, and the opening comment has to stop describing one array per trace.

A test should record the full sequence of Line calls and pin it, including which overload the sample trace uses. It should put different counts in neighbouring channels of all three spectra, because a forgotten carry-over or a swapped field stays hidden when every channel holds 1. A count of 0 between two positive counts is also worth having, since it must end one segment and start the next at the bottom edge. The last segment should run from channel 1100 to channel 1101.

@@ -1,13 +1,12 @@
 /*
  * Draws the spectrum plot on a drawing surface. DrwGrp clears the surface, sets its coordinates
  * and draws the grid. It then turns the visible channels of the three spectra into plot heights
- * with PlotY, one array per trace, and joins neighbouring channels with line segments. Each height
- * is computed once, before any segment is drawn.
+ * with PlotY, one channel at a time, and joins neighbouring channels with line segments. Each
+ * height is computed once: the end of one segment is carried over as the start of the next.
  */
 #include "plot/spectrum_plot.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "acquisition/measurement_state.h"
@@ -15,12 +14,17 @@
 namespace pha {
 namespace {
 
-// The traces run from channel `first` to `last` + 1; each channel's
-// logarithm is taken once per redraw.
-using TraceY = std::array<double, kSpectrumChannels>;
+// The plot heights of the three traces at one channel, in the type that Line takes.
+struct TraceHeights {
+  float smp;
+  float smt;
+  float ref;
+};
 
-void FillTraceY(const Spectrum& spectrum, int first, int end, double bottom, TraceY& y) {
-  for (int i = first; i <= end; ++i) y[i] = PlotY(spectrum[i], bottom);
+TraceHeights HeightsAt(const MeasurementState& state, int channel, double bottom) {
+  return {static_cast<float>(PlotY(state.SpcSmp[channel], bottom)),
+          static_cast<float>(PlotY(state.SpcSmt[channel], bottom)),
+          static_cast<float>(PlotY(state.SpcRef[channel], bottom))};
 }
 
 // Clamps to the 16-bit range before rounding, so a scale value far out of range still gives a
@@ -37,13 +41,18 @@
   return 10.0 * std::log(static_cast<double>(count));
 }
 
-void DrwGrp(const MeasurementState& state, DrawingSurface& PicGrp) {
-  PicGrp.Cls();
+namespace {
+
+// Pixel mode comes first: it resets all four scale values and leaves the left edge at 0.
+void SetPlotScale(DrawingSurface& PicGrp) {
   PicGrp.SetScaleMode(DrawingSurface::kScaleModePixels);
   PicGrp.SetScaleHeight(kPlotHeight);
   PicGrp.SetScaleTop(kPlotTop);
   PicGrp.SetScaleWidth(kPlotWidth);
+}
 
+// Draws the decade lines, then the channel lines.
+void DrawGrid(DrawingSurface& PicGrp) {
   const float left = PicGrp.ScaleLeft();
   const float width = PicGrp.ScaleWidth();
   for (int k = 0; k < kDecadeLines; ++k) {
@@ -58,7 +67,10 @@
     const auto fx = static_cast<float>(x);
     PicGrp.Line(fx, top, fx, top + height, kGridColour);
   }
+}
 
+// Draws the sample, smoothed and reference traces, interleaved channel by channel.
+void DrawTraces(const MeasurementState& state, DrawingSurface& PicGrp) {
   // Each segment runs from channel i to i + 1; the last one ends just past
   // the right edge and is clipped there.
   const int first = std::max(0, NearestInt16(PicGrp.ScaleLeft()));
@@ -67,26 +79,29 @@
   const int last = std::min(kSpectrumChannels - 2, NearestInt16(PicGrp.ScaleWidth()));
   if (first > last) return;
   // The bottom edge: 115 + (-130) = -15, where counts below 1 land.
-  const double bottom = static_cast<double>(top) + static_cast<double>(height);
+  const double bottom =
+      static_cast<double>(PicGrp.ScaleTop()) + static_cast<double>(PicGrp.ScaleHeight());
 
-  TraceY smp;
-  TraceY smt;
-  TraceY ref;
-  // The end passed is last + 1, so the far point of the final segment is filled too.
-  FillTraceY(state.SpcSmp, first, last + 1, bottom, smp);
-  FillTraceY(state.SpcSmt, first, last + 1, bottom, smt);
-  FillTraceY(state.SpcRef, first, last + 1, bottom, ref);
-
+  TraceHeights from = HeightsAt(state, first, bottom);
   for (int i = first; i <= last; ++i) {
+    const TraceHeights to = HeightsAt(state, i + 1, bottom);
     const auto x1 = static_cast<float>(i);
     const auto x2 = static_cast<float>(i + 1);
     // The sample trace takes the surface's default colour.
-    PicGrp.Line(x1, static_cast<float>(smp[i]), x2, static_cast<float>(smp[i + 1]));
-    PicGrp.Line(x1, static_cast<float>(smt[i]), x2, static_cast<float>(smt[i + 1]),
-                kSmoothedColour);
-    PicGrp.Line(x1, static_cast<float>(ref[i]), x2, static_cast<float>(ref[i + 1]),
-                kReferenceColour);
+    PicGrp.Line(x1, from.smp, x2, to.smp);
+    PicGrp.Line(x1, from.smt, x2, to.smt, kSmoothedColour);
+    PicGrp.Line(x1, from.ref, x2, to.ref, kReferenceColour);
+    from = to;
   }
 }
 
+}  // namespace
+
+void DrwGrp(const MeasurementState& state, DrawingSurface& PicGrp) {
+  PicGrp.Cls();
+  SetPlotScale(PicGrp);
+  DrawGrid(PicGrp);
+  DrawTraces(state, PicGrp);
+}
+
 }  // namespace pha
